The tests for refused input look at too little of the grid. After a damaged cell stream or an unreadable copy text, one cell is compared. After a missing delimited file or a file that is no workbook, only the exception type is checked, and after refused drops only the row count. A reader that resizes, clears or partly overwrites the grid before failing could pass. We want these tests to prove that refused input leaves the grid's size, column widths, row heights, cell texts, brush colors and graphic types unchanged, and to name what changed.

The promise behind these tests is wider than what they check. The comment on EProGridReadError says that when outside data cannot be read, the grid is left as it was. That covers the dimensions, the sizes of columns and rows, and every cell, whereas the present tests look at one cell at most after a refusal.

The damaged stream test shows the gap best. It writes "keep" into cell (1, 1) of an otherwise empty grid, reads three cut streams and one with an unknown property name, and compares cell (1, 1) each time. The source stream also carries "more" for cell (2, 1), but nothing looks at that cell in the target. Both grids also have their default sizes, so a reader that took over column widths before failing would write the same values again and leave no trace.

The file loads check even less. For missing.csv the test expects the exception and ends. At that point the grid holds the two by two content of the narrow file, with "open b" in cell (1, 0). If LoadFromCSV emptied the grid first and only then found that the file cannot be opened, the user would lose the data and the test would still pass. The same holds for LoadFromXLS with README.md after the fixture workbook has been loaded.

The refused drops have the same weakness in another form. A drop on header row 0 must return false, but no comparison directly follows it. After the .bak file is refused, the row count must still be 13. If the header drop wrote "a" into cell (1, 0) and then returned false, the row count would stay 13 and the present checks would accept it.

So I want one comparison that covers the whole visible state and can be used wherever input is refused. I take a snapshot before the call and compare it afterwards. It holds the column and row counts, each column width, each row height, and for each cell its text, its brush color and its graphic type. The accessors are ReadCellText, CellPropertiesOrNull and GetCellType, which are all const. CellPropertiesOrNull matters here because GetCellProperties creates a property object on first use, and a check should not alter the grid it inspects.

The grid's own WriteCellStream would be a shorter way to get a snapshot, since two byte arrays could be compared. I decide against it because it would test the reader with the writer from the same area, and a mismatch would appear as two long byte strings. WriteCellCopyText has the same drawback. Comparing field by field costs more lines, but a failure then says "column 2" or "cell 1, 0", which is where someone would start looking.

If the size has changed, the comparison must stop early. The loops run over the old dimensions, so on a smaller grid they would report a long series of follow-up failures. Fatal assertions on the two counts end the comparison there, and the remaining checks are non-fatal, so several changed cells are reported together.

A snapshot is only as strong as the grid it is taken from. An empty grid with default sizes has almost nothing to lose, so I also want a common setup with 5 columns and 8 rows. Column 2 is 99 wide, row 4 is 31 high, and texts stand in cells (1, 1), (2, 1) and (4, 7). Cell (2, 1) has a red brush, and cell (3, 3) has a radio. Each thing the snapshot compares then has at least one value that was set on purpose.

In the damaged stream test this changes what a faulty reader can hide. Suppose the reader applies the stream's other column widths before it meets the name ColWidthz. Today both grids have default widths, so nothing differs and "keep" is still in place. With the filled target, column 2 goes from 99 to the default width and the comparison fails on that column. I give the grid that supplies this stream the target's dimensions, so that a difference in size does not become a second possible reason for the refusal.

That test also needs a counterpart that succeeds. After all the refusals I read the complete stream into the same grid and expect "new" in cell (1, 1) and "more" in cell (2, 1). This shows that the cuts were refused because of the damage and not because of the target, and that a refusal does not leave the grid unable to read. The delimited file test gets the same kind of ending: the filled grid refuses missing.csv and then takes the narrow file, which gives 2 columns, 2 rows and "2" in cell (1, 1).

For workbooks I keep README.md as the wrong kind of file and add a path that does not exist, in a temporary directory. ReadFirstSheet is documented to return false on failure, and LoadFromXLS probably turns that into the same exception for both files. The grid that already holds the fixture sheet is compared as well, because replacing loaded data is the case where a lost grid would hurt most.

The copy text needs some care. The text "x,y\r\n" has a bad size line and nothing after it, so a reader that skipped the bad line would find no cells to store. I therefore also take the valid text from the source grid and replace its first three characters, "4,3", with "x,y". The width lines and the record "1,1,a" then follow the unreadable size. Reading this into the grid named copy would prove little, because copy already equals the source. The filled grid has "keep" in cell (1, 1), so a stored "a" would be reported there.

The existing literal checks stay next to the snapshot. The comparison with "keep" inside the loop, the "a" in the copy and the row count of 13 each show that the grid really held the expected content at that moment. A snapshot alone cannot show this, because it would also be satisfied by a grid that was already wrong before the call. The cut position goes into a scoped trace, so a failure inside the shared check still says which cut caused it.

Some things are deliberately left out of the comparison. The selection and the scroll position are not content, and the members of a radio beyond its type are left to the stream test that reads them back. No production behavior changes, and I expect the new checks to hold because they follow from the documented contract. That still has to be confirmed by running them, especially for the refused drops, where the contract is only a false return value.

@@ -17,6 +17,79 @@
 #include "stringgrid/ProGrid.h"
 
 using namespace stringgrid;
+
+namespace {
+
+// The size of a grid, its column widths and row heights, and the text, brush color and graphic
+// type of each cell, as they are when the snapshot is taken.
+class GridSnapshot {
+ public:
+  explicit GridSnapshot(const TProStringGrid& g) : cols_(g.ColCount()), rows_(g.RowCount()) {
+    for (int c = 0; c < cols_; ++c) widths_.push_back(g.ColWidths(c));
+    for (int r = 0; r < rows_; ++r) {
+      heights_.push_back(g.RowHeights(r));
+      for (int c = 0; c < cols_; ++c) cells_.push_back(ReadCell(g, c, r));
+    }
+  }
+
+  void ExpectKept(const TProStringGrid& g) const {
+    // The loops run over the old size, so a changed size ends the comparison here.
+    ASSERT_EQ(g.ColCount(), cols_);
+    ASSERT_EQ(g.RowCount(), rows_);
+    for (int c = 0; c < cols_; ++c) EXPECT_EQ(g.ColWidths(c), widths_[c]) << "column " << c;
+    for (int r = 0; r < rows_; ++r) {
+      EXPECT_EQ(g.RowHeights(r), heights_[r]) << "row " << r;
+      for (int c = 0; c < cols_; ++c) {
+        const CellState now = ReadCell(g, c, r);
+        const CellState& old = cells_[r * cols_ + c];
+        EXPECT_EQ(now.text, old.text) << "cell " << c << ", " << r;
+        EXPECT_EQ(now.brush, old.brush) << "cell " << c << ", " << r;
+        EXPECT_EQ(now.type, old.type) << "cell " << c << ", " << r;
+      }
+    }
+  }
+
+ private:
+  struct CellState {
+    QString text;
+    TColor brush = clNone;
+    int type = 0;
+  };
+  static CellState ReadCell(const TProStringGrid& g, int col, int row) {
+    CellState state;
+    state.text = g.ReadCellText(col, row);
+    // GetCellProperties would create the properties it is asked for.
+    if (const TCellProperties* props = g.CellPropertiesOrNull(col, row)) state.brush = props->BrushColor;
+    state.type = static_cast<int>(g.GetCellType(col, row));
+    return state;
+  }
+  int cols_, rows_;
+  std::vector<int> widths_, heights_;
+  std::vector<CellState> cells_;
+};
+
+// Gives the grid a value of its own in everything GridSnapshot compares.
+void FillMarkedGrid(TProStringGrid& g) {
+  g.SetColCount(5);
+  g.SetRowCount(8);
+  g.SetColWidths(2, 99);
+  g.SetRowHeights(4, 31);
+  g.WriteCellText(1, 1, "keep");
+  g.WriteCellText(2, 1, "beside");
+  g.WriteCellText(4, 7, "last");
+  g.GetCellProperties(2, 1)->BrushColor = clRed;
+  g.AddRadio(3, 3, true, {"a", "b"}, 1);
+}
+
+// Runs a read that must throw EProGridReadError and leave the grid as it was.
+template <class Read>
+void ExpectRefused(const TProStringGrid& g, Read&& read) {
+  const GridSnapshot before(g);
+  EXPECT_THROW(read(), EProGridReadError);
+  before.ExpectKept(g);
+}
+
+}  // namespace
 
 TEST(CellStream, CellRecordIsByteExact) {
   TProStringGrid g;
@@ -58,7 +131,7 @@
 
 TEST(CellStream, DamagedStreamsChangeNothing) {
   TProStringGrid g;
-  g.WriteCellText(1, 1, "keep");
+  FillMarkedGrid(g);
   TProStringGrid src;
   src.WriteCellText(1, 1, "new");
   src.WriteCellText(2, 1, "more");
@@ -66,16 +139,24 @@
   // The last cut removes just the final 7 bytes, when earlier data is already readable. "keep"
   // survives only if nothing is stored before the whole stream has been parsed.
   for (int cut : {5, 40, static_cast<int>(s.size()) - 7}) {
-    EXPECT_THROW(g.ReadCellStream(QPoint(1, 1), s.left(cut)), EProGridReadError) << cut;
+    SCOPED_TRACE(cut);
+    ExpectRefused(g, [&] { g.ReadCellStream(QPoint(1, 1), s.left(cut)); });
     EXPECT_EQ(g.ReadCellText(1, 1), "keep");
   }
+  // The same size as the target, so that only the name can be at fault.
   TProStringGrid full;
+  full.SetColCount(g.ColCount());
+  full.SetRowCount(g.RowCount());
   QByteArray header = full.WriteCellStream(QRect(0, 0, full.ColCount(), full.RowCount()));
   // The replacement has the same length, so the surrounding layout stays intact and the unknown
   // name itself must cause the failure.
   header.replace("ColWidths", "ColWidthz");
-  EXPECT_THROW(g.ReadCellStream(QPoint(0, 0), header), EProGridReadError);
+  ExpectRefused(g, [&] { g.ReadCellStream(QPoint(0, 0), header); });
   EXPECT_EQ(g.ReadCellText(1, 1), "keep");
+  // The whole stream is still taken, so the damage alone caused the refusals.
+  g.ReadCellStream(QPoint(1, 1), s);
+  EXPECT_EQ(g.ReadCellText(1, 1), "new");
+  EXPECT_EQ(g.ReadCellText(2, 1), "more");
 }
 
 TEST(Clipboard, CopyAndSmartPaste) {
@@ -136,7 +217,16 @@
   EXPECT_EQ(g.ColCount(), 2);
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.ReadCellText(1, 0), "open b");
-  EXPECT_THROW(g.LoadFromCSV(dir.filePath("missing.csv")), EProGridReadError);
+  const QString missing = dir.filePath("missing.csv");
+  ExpectRefused(g, [&] { g.LoadFromCSV(missing); });
+  TProStringGrid kept;
+  FillMarkedGrid(kept);
+  ExpectRefused(kept, [&] { kept.LoadFromCSV(missing); });
+  // A refused file does not keep the grid from taking a good one.
+  kept.LoadFromCSV(narrow);
+  EXPECT_EQ(kept.ColCount(), 2);
+  EXPECT_EQ(kept.RowCount(), 2);
+  EXPECT_EQ(kept.ReadCellText(1, 1), "2");
 }
 
 TEST(Drops, LinesFilesAndMoves) {
@@ -154,7 +244,9 @@
   EXPECT_EQ(g.RowCount(), 13);
   EXPECT_EQ(g.ReadCellText(1, 5), "a");
   EXPECT_EQ(g.ReadCellText(2, 7), "f");
+  const GridSnapshot dropped(g);
   EXPECT_FALSE(g.DropData(&lines, g.UnclippedCellRect(1, 0).center(), false));
+  dropped.ExpectKept(g);
 
   const QString bak = dir.filePath("x.csv.bak");
   QFile f(bak);
@@ -165,6 +257,7 @@
   QMimeData file;
   file.setUrls({QUrl::fromLocalFile(bak)});
   EXPECT_FALSE(g.DropData(&file, row5, false));
+  dropped.ExpectKept(g);
   EXPECT_EQ(g.RowCount(), 13);
 
   g.DragDropSettings.OleInsertRows = false;
@@ -191,7 +284,13 @@
   // first.
   EXPECT_EQ(g.ReadCellText(0, 0), sheet.Cell(1, 1));
   EXPECT_EQ(g.ReadCellText(1, sheet.RowCount() - 1), sheet.Cell(sheet.RowCount(), 2));
-  EXPECT_THROW(g.LoadFromXLS(QString(LIBRARY_SOURCE_DIR) + "/README.md"), EProGridReadError);
+  const QString noWorkbook = QString(LIBRARY_SOURCE_DIR) + "/README.md";
+  ExpectRefused(g, [&] { g.LoadFromXLS(noWorkbook); });
+  QTemporaryDir dir;
+  TProStringGrid kept;
+  FillMarkedGrid(kept);
+  ExpectRefused(kept, [&] { kept.LoadFromXLS(noWorkbook); });
+  ExpectRefused(kept, [&] { kept.LoadFromXLS(dir.filePath("missing.xls")); });
 }
 
 TEST(CellCopyText, CopiesAnotherGrid) {
@@ -212,6 +311,13 @@
   EXPECT_EQ(copy.RowCount(), 3);
   EXPECT_EQ(copy.ColWidths(2), 99);
   EXPECT_EQ(copy.ReadCellText(3, 2), "two\r\nlines");
-  EXPECT_THROW(copy.ReadCellCopyText("x,y\r\n"), EProGridReadError);
+  ExpectRefused(copy, [&] { copy.ReadCellCopyText("x,y\r\n"); });
   EXPECT_EQ(copy.ReadCellText(1, 1), "a");
-}
+  // Good width and cell lines follow the unreadable size here. The target differs from the source,
+  // so a line stored in spite of the bad size would show.
+  QByteArray damaged = text;
+  damaged.replace(0, 3, "x,y");
+  TProStringGrid kept;
+  FillMarkedGrid(kept);
+  ExpectRefused(kept, [&] { kept.ReadCellCopyText(damaged); });
+}
